Some script diagnostics tests prove less than they claim. The two calls arriving does not show that a debug record is read by the call in front of it. The critical report test never shows that an ordinary warning stays out of the fatal count outside strict mode. Strict mode, warning suppression and the count are also process-wide, and tests reset them by hand, so one that ends early can disturb later ones. Please make these cases pin down their claims, cover suppression next to critical reports and tracing starting off, and have every diagnostics test leave that state as it found it.

The comment above the first test says that both recorder calls arriving shows that the record behind the first call is taken up by that call. I don't think that follows. A debug record has its own token, EX_DebugInfo, so a record that the call leaves behind can probably run as the next statement. In that case both calls still arrive and the final line is still 9, so the test would pass with the behaviour it is named after missing.

What separates the two cases is where the machine stands after the call alone. The base fixture already offers this: EvalInto steps exactly one expression, and EvalEnd keeps the code offset reached afterwards. The assembler's Size gives the length of the same expression in memory form. If the two agree, the call has read everything up to its end, including any record.

As an example I take the native TESTNATIVE_Add with the constants 2 and 3. Its number, 240, fits the one-byte form, so the call takes one byte, each constant takes five, and the end of parameters takes one, which makes 12 bytes. A record named "Add" is a token byte, three 4-byte integers and four bytes of text, which is 17 bytes, so the call with its record is 29 bytes long.

With the present check, a call that stops at offset 12 is probably indistinguishable from one that stops at 29. In the new test the first evaluation, without a record, has to give 5, stop at the full size of 12 and leave GLineNo at INDEX_NONE. The second has to give 5 again, stop at 29 and set GLineNo to 8. A record left behind fails the offset check, and probably the line check too, because nothing after the call is stepped.

I keep the first test as it is, because a whole function run through ProcessEvent is still worth having. Its comment has to change, though, since it draws a conclusion that the test doesn't support. It now says what the function run does show and leaves the question of which side reads the record to the test that follows.

The critical report test has a similar hole. Its comment calls the assignment through None only a warning in the other test, yet the test performs that assignment only with GIsStrict set to 1. The count goes from 1 to 2, but it would do the same if the device counted every warning in every mode. The strict switch could have no effect at all and the test wouldn't notice.

So I run the same assembled assignment three times. Outside strict mode the total has to stay at 1, in strict mode it goes to 2, and with the switch off again it stays at 2. For a device that counts all warnings, the first of these gives 2 where 1 is expected, so the test fails there. Building the assignment once as Assign also makes it plain that the mode is the only thing that differs.

Suppression has a case of its own that deserves a check. The existing test shows that the flag on NAME_ScriptWarning silences the warning, but not that other reports survive it. With the flag set, I first run the assignment and expect an empty log. Then I run the undefined token 0x5F, which the neighbouring test already counts as fatal, and expect a log entry and a count of 1. A critical report lost to a warning filter would be a nasty failure, and this test makes it visible.

The remaining weakness is the shared state. The critical test zeroes FatalCount at its start and then sets GIsStrict to 0 by hand after the strict assignment. That test exists to catch a strict report that stops the program. If such a report came back as an exception, gtest would catch it, the reset would be skipped, and later tests would run in strict mode. The suppression test carries the same risk, and its comment warns about later tests being silenced.

I considered a small scope guard for each switch, but each test would then have to remember the right guard, and the fatal count would still need separate care. A fixture suits this better. DiagnosticsTest is only an alias of ScriptTest today, so making it a class derived from ScriptTest leaves the test declarations alone, and gtest runs TearDown after an early return or a caught exception as well.

SetUp calls the base SetUp first, because creating the test class probably relies on the name table being ready. It then saves strict mode, tracing, the fatal count and the suppression bit, and starts each test with the switches off and the count at zero. TearDown puts back the saved values rather than assuming zero. For the name flag it clears the bit and then sets whatever was saved, and setting zero flags changes nothing. The base TearDown still detaches the log capture.

With a known starting state, the hand-made zeroing in the critical test has no purpose left, and its comment can simply say where the absolute totals come from. The suppression test still clears its flag in the middle, because it needs the second evaluation unsuppressed. Only its comment about later tests has to change. The new suppression test can end with the flag set, since TearDown deals with it.

The tracing test profits from the same starting state. It can ask IsUTracing before SetUTracing has run and expect 0, with 5 as the initial result value so that a getter that writes nothing is caught. Without that, a getter that always answers true would pass the first query after switching on. None of this touches the script machine, and the checks that these tests already make all stay. What I still have to confirm by running the suite is that the offsets agree as the assembler's documented call layout implies.

@@ -5,11 +5,41 @@
 
 namespace {
 
-using DiagnosticsTest = ScriptTest;
+// The tests turn switches that belong to the whole process: strict mode, tracing and the
+// suppression of script warnings. Each test starts with them off and the fatal count at zero;
+// TearDown puts back what SetUp found, also when a test ends early.
+class DiagnosticsTest : public ScriptTest {
+public:
+  void SetUp() override {
+    ScriptTest::SetUp();
+    SavedStrict = GIsStrict;
+    SavedTracing = GIsUTracing;
+    SavedFatalCount = FFrame::LogDevice.FatalCount;
+    SavedSuppress = FName(NAME_ScriptWarning).GetFlags() & NAMEFLAG_Suppress;
+    GIsStrict = 0;
+    GIsUTracing = 0;
+    FFrame::LogDevice.FatalCount = 0;
+    FName(NAME_ScriptWarning).ClearFlags(NAMEFLAG_Suppress);
+  }
+  void TearDown() override {
+    GIsStrict = SavedStrict;
+    GIsUTracing = SavedTracing;
+    FFrame::LogDevice.FatalCount = SavedFatalCount;
+    FName(NAME_ScriptWarning).ClearFlags(NAMEFLAG_Suppress);
+    FName(NAME_ScriptWarning).SetFlags(SavedSuppress);
+    ScriptTest::TearDown();
+  }
+
+private:
+  UBOOL SavedStrict = 0;
+  UBOOL SavedTracing = 0;
+  INT SavedFatalCount = 0;
+  DWORD SavedSuppress = 0;
+};
 
 // Each call to the recorder is followed by a debug record. Both calls arriving shows that the
-// record behind the first one is taken up by that call and doesn't get in the way of the next
-// statement.
+// records don't get in the way of the statements around them. It doesn't show who reads a record,
+// since one left behind by its call could run as a statement; the next test tells the two apart.
 TEST_F(DiagnosticsTest, DebugRecordSetsTheLineAndIsConsumedByACall) {
   FTestScriptFunction Builder(Class, "Lines");
   FScriptAssembler A;
@@ -20,6 +50,20 @@
   Obj->ProcessEvent(Script(Builder, A), nullptr);
   EXPECT_EQ(Obj->Recorded.Num(), 2);
   EXPECT_EQ(GLineNo, 9);
+}
+
+// EvalInto steps a single expression and EvalEnd is the offset it stopped at, so a record that the
+// call left behind would show as an end short of the full size.
+TEST_F(DiagnosticsTest, DebugRecordBehindACallIsReadByThatCall) {
+  FScriptAssembler Add;
+  Add.NativeCall(TESTNATIVE_Add).IntConst(2).IntConst(3).EndParms();
+  EXPECT_EQ(Eval<INT>(Add), 5);
+  EXPECT_EQ(EvalEnd, Add.Size());
+  EXPECT_EQ(GLineNo, INDEX_NONE);
+  Add.DebugInfo(8, 120, "Add");
+  EXPECT_EQ(Eval<INT>(Add), 5);
+  EXPECT_EQ(EvalEnd, Add.Size());
+  EXPECT_EQ(GLineNo, 8);
 }
 
 TEST_F(DiagnosticsTest, DebugRecordOfAnotherVersionIsPassedOverWithoutLooping) {
@@ -42,7 +86,7 @@
 
 TEST_F(DiagnosticsTest, SuppressedReportsAreNotFormatted) {
   // The flag belongs to the name's shared entry, not to this temporary FName, which is why another
-  // temporary can clear it below. Left set, it would silence the warnings of later tests too.
+  // temporary can clear it below. The fixture restores it as well, in case the test ends early.
   FName(NAME_ScriptWarning).SetFlags(NAMEFLAG_Suppress);
   INT Unused = 0;
   EvalInto(FScriptAssembler().Let().NotForConsoleInstanceVariable(O(Prop("A"))).IntConst(1), &Unused);
@@ -54,18 +98,33 @@
   EXPECT_TRUE(Log.Has("Attempt to assign variable through None"));
 }
 
+TEST_F(DiagnosticsTest, SuppressedWarningsLeaveCriticalReportsAlone) {
+  FName(NAME_ScriptWarning).SetFlags(NAMEFLAG_Suppress);
+  INT Unused = 0;
+  EvalInto(FScriptAssembler().Let().NotForConsoleInstanceVariable(O(Prop("A"))).IntConst(1), &Unused);
+  EXPECT_TRUE(Log.Lines.empty());
+  // An undefined token is reported as critical, which is another name than the suppressed one.
+  EvalInto(FScriptAssembler().Token(0x5F), &Unused);
+  EXPECT_FALSE(Log.Lines.empty());
+  EXPECT_EQ(FFrame::LogDevice.FatalCount, 1);
+}
+
 TEST_F(DiagnosticsTest, CriticalReportsAreCountedAndNeverStop) {
-  // The device is shared by the whole process, so the count is zeroed to make the totals below
-  // absolute.
-  FFrame::LogDevice.FatalCount = 0;
+  // The fixture starts the count at zero, so the totals below are absolute.
   INT Unused = 0;
   EvalInto(FScriptAssembler().Token(0x5F), &Unused);
   EXPECT_EQ(FFrame::LogDevice.FatalCount, 1);
-  // An assignment through None is only a warning in the test above. With strict mode on it counts
-  // as critical, taking the total from 1 to 2, and control still comes back here.
+  // Outside strict mode an assignment through None is only a warning, which is not counted.
+  FScriptAssembler Assign;
+  Assign.Let().NotForConsoleInstanceVariable(O(Prop("A"))).IntConst(1);
+  EvalInto(Assign, &Unused);
+  EXPECT_EQ(FFrame::LogDevice.FatalCount, 1);
+  // With strict mode on the same assignment counts as critical, and control still comes back here.
   GIsStrict = 1;
-  EvalInto(FScriptAssembler().Let().NotForConsoleInstanceVariable(O(Prop("A"))).IntConst(1), &Unused);
+  EvalInto(Assign, &Unused);
+  EXPECT_EQ(FFrame::LogDevice.FatalCount, 2);
   GIsStrict = 0;
+  EvalInto(Assign, &Unused);
   EXPECT_EQ(FFrame::LogDevice.FatalCount, 2);
 }
 
@@ -112,6 +171,8 @@
   INT Unused = 0;
   // The call goes by name, so both natives have to be functions of Class before any of these
   // scripts run.
+  // Tracing starts off, and the 5 shows that the getter really writes its 0.
+  EXPECT_EQ(Eval<DWORD>(FScriptAssembler().VirtualFunction(N("IsUTracing")).EndParms(), 5u), 0u);
   EvalInto(FScriptAssembler().VirtualFunction(N("SetUTracing")).True().EndParms(), &Unused);
   // True is held as all bits set in the global, while the script getter below has to answer with
   // SCRIPT_TRUE.
